The pe-dump header page works out the file offset of every COFF and optional header field by hand, from constants that are written apart from the field widths. PE32 and PE32+ lay out the optional header differently, so the stack and heap sizes, the loader flags and the data directories each carry their own offset arithmetic. One wrong constant would show a wrong offset that nothing else contradicts. The offsets on this page should follow from the order and width of the fields, and the line layouts should be stated once. The page's text must stay exactly as it is for both formats.

The header page prints one line per field: a file offset, the value in hex, and a label. Today `DumpHeaders` takes `H` from `coffHeaderOffset` and `O` from `H + kCoffFileHeaderSize`, and almost every call then passes `H + 12`, `O + 36` and so on next to a format string. The width of the field is expressed separately, through `%04X` or `%08X` in that string. Nothing connects the two, so a constant that disagrees with the widths before it compiles and prints without complaint.

The weak spot is the part where PE32 and PE32+ differ. The loop over the four stack and heap sizes uses `O + 72 + 4ul * i` in one branch and `O + 72 + 8ul * i` in the other. Then `flagsAt` chooses between `O + 104` and `O + 88`, and `directoriesAt` chooses between `O + 112` and `O + 96`. These are all consequences of one fact, that the four sizes are 4 bytes each in PE32 and 8 bytes each in PE32+, but the code states the consequences separately.

The line layouts are repeated as well. A 2-byte value is followed by six blanks, a pair of bytes by five, a pair of words by one and a 4-byte value by two, so that the labels line up. Those blanks are typed into each format string, and `P` has to be passed along in each call to widen the column for PE32+. A reader who checks a line has to verify the offset, the digits, the blanks and the padding argument every time.

I want the offset to be a running position that each field moves on by its own size. A small file-local class, `HeaderFields`, holds the view, the current offset and the padding. Its methods are named by field shape: `BytePair`, `Word`, `WordPair`, `Dword`, `DwordLink`, `Qword` and `QwordLink`. Each one formats the value column and passes the field's byte count to a private `Line`, which writes the text and then advances the offset. Width and offset can no longer disagree, because both are settled in the same method.

A static table of rows with offset, width and label is the obvious alternative. It suits this page badly, since many labels carry computed text such as the machine name, the date or a kbyte figure, and a few fields are links only under a condition. The table would need callbacks or special rows, and it would still hold the offsets as constants. Ordinary calls in file order keep the conditions as plain `if` statements. The class also stays in the anonymous namespace, so no declaration elsewhere has to change.

The price of a running offset is that order matters: a skipped field shifts everything after it. On this page that is acceptable, because every field of both headers is shown, in file order. The conditional branches still need checking for that reason. The symbol table offset is written either as a link or as a plain value, and both take 4 bytes. In the address group, PE32 writes Base of Data and a 4-byte image base, while PE32+ writes one 8-byte image base, so both branches take the same 8 bytes and the alignment field comes at 32 bytes into the optional header either way.

The COFF file header is followed directly by the optional header, so I let one `fields` object run through both. The COFF fields are two words, three dwords and two more words, which makes 20 bytes and matches `kCoffFileHeaderSize`. The Magic line therefore lands where `O` puts it today, and neither `H` nor `O` is needed any more. The comments that explain positions in terms of `O` have to be reworded too, because the name they refer to disappears.

Take a PE32 file whose `coffHeaderOffset` is 0x84. At present `O` is 0x98, the four sizes are at 0xE0, 0xE4, 0xE8 and 0xEC, the loader flags are at `O + 88`, which is 0xF0, and the directories begin at `O + 96`, which is 0xF8. With the running offset, the DLL characteristics line ends at 0xE0, four `Dword` calls bring the position to 0xF0, and two more bring it to 0xF8. `Offset()` then gives the directory loop the same start as before.

For a PE32+ file with the same `coffHeaderOffset`, the present lines put the sizes at 0xE0, 0xE8, 0xF0 and 0xF8, the loader flags at `O + 104`, which is 0x100, and the directories at `O + 112`, which is 0x108. The new loop makes four `Qword` calls from 0xE0 and arrives at 0x100, and the loader flags and the count move it on to 0x108. No format-dependent constant remains for these positions; the only choice left is which width to write.

Padding needs care, since the text must not move by a single blank. `P` is eight blanks in PE32+ and empty in PE32, and it follows every value of up to 8 digits. The 16-digit values are printed without it, as the image base and the PE32+ sizes are today. I keep that distinction inside the methods: the shorter shapes append `pad_`, while `Qword` and `QwordLink` do not. An alignment value of 0x1000 in PE32+ still prints as `00001000`, two blanks, the eight padding blanks and then `Alignment`.

The links have two forms that must survive. The symbol table offset uses `hd -o` with upper-case digits, and the addresses use `hd -a` with lower-case digits. `DwordLink` therefore takes the whole command as text, and `AddressCommand` builds the address form. The PE32 sums are still computed as `base32 + o.entryPoint` in 32 bits before they are widened for formatting, so a sum that wraps today gives the same text afterwards. In PE32+ the entry point and the base of code keep their plain RVA, with the VA link inside the label.

Long lines are the other possible difference. `PeFormat` and `PeWriteLine` both limit text to `kPeDumpLineLength` characters, and a label is now formatted first and joined to its head afterwards. Cutting the label and then cutting the joined line keeps the same leading characters as formatting the whole line at once, because the head only pushes the label further right. `WriteJoined` already does this joining, so I use it in `Line` instead of writing a second version.

The directory rows keep their own formats. Each row shows an RVA and a size side by side, has four layouts and ends with a link to the directory's own command, so it does not have the one-value shape that the methods describe. Only the start of the table changes: `directoriesAt` comes from `fields.Offset()` after the count has been written. The step of 8 bytes per row stays in the loop.

Callers reach this page through `RunPeDump`, from the shell command among others, and they should notice nothing. A test should compare the complete `-h` page for one PE32 and one PE32+ file, since a shifted offset anywhere would show up there. The most telling lines are the alignment field after the address group, the loader flags, and the first directory row. It is also worth covering a file with symbols and one without, so that both forms of the symbol table offset line are pinned together with the offset of the line after them.

@@ -56,6 +56,61 @@
     line.Append(tail.Text());
     PeWriteLine(view, line.Text());
 }
+
+// The command that shows the bytes at `address`, for a link.
+String AddressCommand(unsigned long long address)
+{
+    return PeFormat("hd -a 0x%llx", address);
+}
+
+// The field lines of the file's headers: file offset, value in hex, label.
+// Each line moves the offset on by the bytes its field takes in the file,
+// so the fields must be written in file order with none left out.
+class HeaderFields {
+public:
+    // `pad` stands before the label after every value of at most 8 digits.
+    HeaderFields(PageSink *view, unsigned long offset, const char *pad) : view_(view), offset_(offset), pad_(pad) {}
+
+    // The file offset of the field that comes next.
+    unsigned long Offset() const { return offset_; }
+
+    // Two 1-byte fields on one line.
+    void BytePair(uint8_t first, uint8_t second, const String &label)
+    {
+        Line(2, PeFormat("%02X %02X     %s", first, second, pad_), label);
+    }
+    // A 2-byte field.
+    void Word(uint16_t value, const String &label) { Line(2, PeFormat("%04X      %s", value, pad_), label); }
+    // Two 2-byte fields on one line.
+    void WordPair(uint16_t first, uint16_t second, const String &label)
+    {
+        Line(4, PeFormat("%04X %04X %s", first, second, pad_), label);
+    }
+    // A 4-byte field, plain or as a link that runs `command`.
+    void Dword(uint32_t value, const String &label) { Line(4, PeFormat("%08X  %s", value, pad_), label); }
+    void DwordLink(const String &command, uint32_t value, const String &label)
+    {
+        Line(4, PeFormat("@%s@%08X@  %s", command.Text(), value, pad_), label);
+    }
+    // An 8-byte field, the same two ways; its 16 digits fill the column, so
+    // no pad follows.
+    void Qword(unsigned long long value, const String &label) { Line(8, PeFormat("%016llX  ", value), label); }
+    void QwordLink(const String &command, unsigned long long value, const String &label)
+    {
+        Line(8, PeFormat("@%s@%016llX@  ", command.Text(), value), label);
+    }
+
+private:
+    void Line(unsigned long bytes, const String &value, const String &label)
+    {
+        WriteJoined(view_, PeFormat("%08lX:  %s", offset_, value.Text()), label);
+        offset_ += bytes;
+    }
+
+    PageSink *view_;
+    unsigned long offset_;
+    const char *pad_;
+};
 
 } // namespace
 
@@ -79,10 +134,8 @@
     // blanks after the shorter values keep the labels in one column with the 16-digit lines, which
     // print without them.
     const char *P = plus ? "        " : "";
-    const unsigned long H = coffHeaderOffset;
-    // The optional header follows the COFF file header directly, so O is H plus that header's
-    // size, and each field line below prints O plus the field's offset.
-    const unsigned long O = H + kCoffFileHeaderSize;
+    // The optional header follows the COFF file header directly, so one run of fields covers both.
+    HeaderFields fields(view, coffHeaderOffset, P);
     const unsigned long long base = o.imageBase;
     // Only the PE32 lines use this low half; they link to base32 + RVA, which is the full address
     // there.
@@ -93,93 +146,75 @@
     PeWriteLine(view, "PE COFF File header");
     PeWriteLine(view, "");
 
-    // COFF file header fields, by their offsets from H: machine and section count take 2 bytes
-    // each, timestamp, symbol table offset and symbol count 4 each, then optional header size and
-    // characteristics 2 each (at H + 16 and H + 18).
-    PePrintLine(view, "%08lX:  %04X      %sMachine (%s)", H, f.machine, P, PeMachineName(f.machine));
-    PePrintLine(view, "%08lX:  %04X      %sNumber of sections (%d)", H + 2, f.sectionCount, P, f.sectionCount);
-    PePrintLine(view, "%08lX:  %08X  %sTimestamp (%s)", H + 4, f.timestamp, P, PeDate(f.timestamp).Text());
+    // The COFF file header; its fields take kCoffFileHeaderSize bytes in all.
+    fields.Word(f.machine, PeFormat("Machine (%s)", PeMachineName(f.machine)));
+    fields.Word(f.sectionCount, PeFormat("Number of sections (%d)", f.sectionCount));
+    fields.Dword(f.timestamp, PeFormat("Timestamp (%s)", PeDate(f.timestamp).Text()));
     if (f.symbolCount != 0)
-        PePrintLine(view, "%08lX:  @hd -o 0x%X@%08X@  %sSymbol Table Offset", H + 8, f.symbolTableOffset,
-                    f.symbolTableOffset, P);
+        fields.DwordLink(PeFormat("hd -o 0x%X", f.symbolTableOffset), f.symbolTableOffset, "Symbol Table Offset");
     else
-        PePrintLine(view, "%08lX:  %08X  %sSymbol Table Offset", H + 8, f.symbolTableOffset, P);
-    PePrintLine(view, "%08lX:  %08X  %sNumber of symbols (%d)", H + 12, f.symbolCount, P,
-                static_cast<int>(f.symbolCount));
-    PePrintLine(view, "%08lX:  %04X      %sOptional Header Size (%d)", H + 16, f.optionalHeaderSize, P,
-                f.optionalHeaderSize);
-    PePrintLine(view, "%08lX:  %04X      %sCharacteristics (%s)", H + 18, f.characteristics, P,
-                PeCharacteristicsNames(f.characteristics).Text());
+        fields.Dword(f.symbolTableOffset, "Symbol Table Offset");
+    fields.Dword(f.symbolCount, PeFormat("Number of symbols (%d)", static_cast<int>(f.symbolCount)));
+    fields.Word(f.optionalHeaderSize, PeFormat("Optional Header Size (%d)", f.optionalHeaderSize));
+    fields.Word(f.characteristics, PeFormat("Characteristics (%s)", PeCharacteristicsNames(f.characteristics).Text()));
 
     PeWriteLine(view, "");
     PeWriteLine(view, "Optional Header");
     PeWriteLine(view, "");
-    PePrintLine(view, "%08lX:  %04X      %sMagic (%s)", O, o.magic, P, plus ? "PE32+" : "PE32");
-    PePrintLine(view, "%08lX:  %02X %02X     %sMajor and minor Linker version", O + 2, o.majorLinkerVersion,
-                o.minorLinkerVersion, P);
-    PePrintLine(view, "%08lX:  %08X  %sSize of Code (%d kbyte)", O + 4, o.sizeOfCode, P,
-                static_cast<int>(o.sizeOfCode / 1024));
-    PePrintLine(view, "%08lX:  %08X  %sSize of Initialized Data (%d kbyte)", O + 8, o.sizeOfInitializedData, P,
-                static_cast<int>(o.sizeOfInitializedData / 1024));
-    PePrintLine(view, "%08lX:  %08X  %sSize of Uninitialized Data (%d kbyte)", O + 12, o.sizeOfUninitializedData,
-                P, static_cast<int>(o.sizeOfUninitializedData / 1024));
-    // PE32 keeps Base of Data at O + 24 and a 4-byte image base at O + 28; PE32+ has no Base of
-    // Data and an 8-byte image base at O + 24, so its addresses are shown as VA links after the
-    // RVA instead.
+    fields.Word(o.magic, PeFormat("Magic (%s)", plus ? "PE32+" : "PE32"));
+    fields.BytePair(o.majorLinkerVersion, o.minorLinkerVersion, "Major and minor Linker version");
+    fields.Dword(o.sizeOfCode, PeFormat("Size of Code (%d kbyte)", static_cast<int>(o.sizeOfCode / 1024)));
+    fields.Dword(o.sizeOfInitializedData,
+                 PeFormat("Size of Initialized Data (%d kbyte)", static_cast<int>(o.sizeOfInitializedData / 1024)));
+    fields.Dword(o.sizeOfUninitializedData,
+                 PeFormat("Size of Uninitialized Data (%d kbyte)", static_cast<int>(o.sizeOfUninitializedData / 1024)));
+    // PE32 has a 4-byte Base of Data and a 4-byte image base where PE32+ has one 8-byte image
+    // base, so the fields after them start at the same offset in both. The PE32+ addresses are
+    // shown as VA links after the RVA instead.
     if (!plus) {
-        PePrintLine(view, "%08lX:  @hd -a 0x%x@%08X@  %sAddress of Entry Point", O + 16, base32 + o.entryPoint,
-                    o.entryPoint, P);
-        PePrintLine(view, "%08lX:  @hd -a 0x%x@%08X@  %sBase of Code", O + 20, base32 + o.baseOfCode, o.baseOfCode, P);
-        PePrintLine(view, "%08lX:  @hd -a 0x%x@%08X@  %sBase of Data", O + 24, base32 + o.baseOfData, o.baseOfData, P);
-        PePrintLine(view, "%08lX:  @hd -a 0x%x@%08X@  %sImage Base", O + 28, base32, base32, P);
+        fields.DwordLink(AddressCommand(base32 + o.entryPoint), o.entryPoint, "Address of Entry Point");
+        fields.DwordLink(AddressCommand(base32 + o.baseOfCode), o.baseOfCode, "Base of Code");
+        fields.DwordLink(AddressCommand(base32 + o.baseOfData), o.baseOfData, "Base of Data");
+        fields.DwordLink(AddressCommand(base32), base32, "Image Base");
     } else {
-        PePrintLine(view, "%08lX:  %08X  %sAddress of Entry Point (VA=@hd -a 0x%llx@0x%016llX@)", O + 16,
-                    o.entryPoint, P, base + o.entryPoint, base + o.entryPoint);
-        PePrintLine(view, "%08lX:  %08X  %sBase of Code (VA=@hd -a 0x%llx@0x%016llX@)", O + 20, o.baseOfCode, P,
-                    base + o.baseOfCode, base + o.baseOfCode);
-        // No P padding here: the 16-digit value already fills the column.
-        PePrintLine(view, "%08lX:  @hd -a 0x%llx@%016llX@  Image Base", O + 24, base, base);
-    }
-    PePrintLine(view, "%08lX:  %08X  %sAlignment", O + 32, o.sectionAlignment, P);
-    PePrintLine(view, "%08lX:  %08X  %sFile Alignment", O + 36, o.fileAlignment, P);
-    PePrintLine(view, "%08lX:  %04X %04X %sMajor and Minor OS Version", O + 40, o.majorOsVersion, o.minorOsVersion, P);
-    PePrintLine(view, "%08lX:  %04X %04X %sMajor and Minor Image Version", O + 44, o.majorImageVersion,
-                o.minorImageVersion, P);
-    PePrintLine(view, "%08lX:  %04X %04X %sMajor and Minor SubSystem Version", O + 48, o.majorSubsystemVersion,
-                o.minorSubsystemVersion, P);
-    PePrintLine(view, "%08lX:  %08X  %sWin32 Version", O + 52, o.win32VersionValue, P);
-    PePrintLine(view, "%08lX:  %08X  %sSize of Image (%ld kbytes)", O + 56, o.sizeOfImage, P,
-                static_cast<long>(o.sizeOfImage / 1024));
-    PePrintLine(view, "%08lX:  %08X  %sSize of Headers", O + 60, o.sizeOfHeaders, P);
-    PePrintLine(view, "%08lX:  %08X  %sChecksum", O + 64, o.checksum, P);
-    PePrintLine(view, "%08lX:  %04X      %sSubsystem (%s)", O + 68, o.subsystem, P, PeSubsystemName(o.subsystem));
-    PePrintLine(view, "%08lX:  %04X      %sDLL Characteristics (%s)", O + 70, o.dllCharacteristics, P,
-                PeDllCharacteristicsNames(o.dllCharacteristics).Text());
+        fields.Dword(o.entryPoint, PeFormat("Address of Entry Point (VA=@hd -a 0x%llx@0x%016llX@)",
+                                            base + o.entryPoint, base + o.entryPoint));
+        fields.Dword(o.baseOfCode, PeFormat("Base of Code (VA=@hd -a 0x%llx@0x%016llX@)",
+                                            base + o.baseOfCode, base + o.baseOfCode));
+        fields.QwordLink(AddressCommand(base), base, "Image Base");
+    }
+    fields.Dword(o.sectionAlignment, "Alignment");
+    fields.Dword(o.fileAlignment, "File Alignment");
+    fields.WordPair(o.majorOsVersion, o.minorOsVersion, "Major and Minor OS Version");
+    fields.WordPair(o.majorImageVersion, o.minorImageVersion, "Major and Minor Image Version");
+    fields.WordPair(o.majorSubsystemVersion, o.minorSubsystemVersion, "Major and Minor SubSystem Version");
+    fields.Dword(o.win32VersionValue, "Win32 Version");
+    fields.Dword(o.sizeOfImage, PeFormat("Size of Image (%ld kbytes)", static_cast<long>(o.sizeOfImage / 1024)));
+    fields.Dword(o.sizeOfHeaders, "Size of Headers");
+    fields.Dword(o.checksum, "Checksum");
+    fields.Word(o.subsystem, PeFormat("Subsystem (%s)", PeSubsystemName(o.subsystem)));
+    fields.Word(o.dllCharacteristics,
+                PeFormat("DLL Characteristics (%s)", PeDllCharacteristicsNames(o.dllCharacteristics).Text()));
 
     static const char *const kStackHeapLabels[] = {"Size of Stack Reserve", "Size of Stack Commit",
                                                    "Size of Heap Reserve", "Size of Heap Commit"};
     const uint64_t sizes[] = {o.stackReserve, o.stackCommit, o.heapReserve, o.heapCommit};
-    // The four sizes start at O + 72 in both formats, 4 bytes apart in PE32 and 8 in PE32+: the
-    // heap reserve (i = 2) is at O + 80 in PE32 and O + 88 in PE32+. The kbyte figure is taken
-    // from the low 32 bits only.
+    // Each size takes 4 bytes in PE32 and 8 in PE32+, so everything after them lies 16 bytes
+    // further on in PE32+. The kbyte figure is taken from the low 32 bits only.
     for (int i = 0; i < 4; ++i) {
-        int kbytes = static_cast<int>(static_cast<uint32_t>(sizes[i]) / 1024);
+        const uint32_t low = static_cast<uint32_t>(sizes[i]);
+        const String label = PeFormat("%s (%d kbyte)", kStackHeapLabels[i], static_cast<int>(low / 1024));
         if (!plus)
-            PePrintLine(view, "%08lX:  %08X  %s%s (%d kbyte)", O + 72 + 4ul * i, static_cast<uint32_t>(sizes[i]), P,
-                        kStackHeapLabels[i], kbytes);
+            fields.Dword(low, label);
         else
-            PePrintLine(view, "%08lX:  %016llX  %s (%d kbyte)", O + 72 + 8ul * i,
-                        static_cast<unsigned long long>(sizes[i]), kStackHeapLabels[i], kbytes);
-    }
-    // After the four sizes: 72 + 4 * 4 = 88 in PE32, 72 + 4 * 8 = 104 in PE32+.
-    const unsigned long flagsAt = plus ? O + 104 : O + 88;
-    PePrintLine(view, "%08lX:  %08X  %sLoader Flags", flagsAt, o.loaderFlags, P);
-    PePrintLine(view, "%08lX:  %08X  %sNumber of RVAs and Sizes", flagsAt + 4, o.rvaCount, P);
-    PeWriteLine(view, "");
-
-    // The directories follow the loader flags and the count, 8 bytes later, as 8-byte RVA/size
-    // pairs; directory 1 of a PE32 file is at O + 96 + 8 = O + 104.
-    const unsigned long directoriesAt = plus ? O + 112 : O + 96;
+            fields.Qword(sizes[i], label);
+    }
+    fields.Dword(o.loaderFlags, "Loader Flags");
+    fields.Dword(o.rvaCount, "Number of RVAs and Sizes");
+    PeWriteLine(view, "");
+
+    // The directories come right after the count, as 8-byte RVA/size pairs.
+    const unsigned long directoriesAt = fields.Offset();
     for (int i = 0; i < o.DirectoryCount(); ++i) {
         const DataDirectory &d = o.directories[i];
         const unsigned long at = directoriesAt + 8ul * i;
